A popup opened with popup locations beside its sender ignores whether that side has room. Near the manager's edge it can end up covering the sender or partly outside. When an outer location does not fit on an axis but the opposite outer side of the sender does, the popup should open on that opposite side, so that both stay visible. Otherwise placement should stay as it is.

The Popup overload that takes a horizontal and a vertical TVEPopupLocation turns them into a point with GetPopupLocation and hands that point straight to the overload that takes a position. Nothing here compares the point with the space available. The position overload is documented to shift the popup left or up when it would leave the manager, but it receives only a point. It cannot tell that the caller wanted the popup beside the sender, so its shift can push the popup over the sender. A popup that starts left of or above the manager is not covered by that description at all.

The location overload is the right place to decide, because it is the last one that knows which side was requested. Changing GetPopupLocation instead would alter a result that the script binding also returns, and that function should keep answering the plain geometric question. Changing the position overload would move popups whose callers chose an exact point. So I compute a second point from the opposite locations and choose between the two points before delegating. The existing shift remains the fallback.

Only plStartOuter and plStopOuter have an opposite. For the other locations the helper returns the same value, so both points agree on that axis and the choice changes nothing. Each axis is decided separately, which lets a menu below its sender move above it without changing its horizontal alignment. The popup switches only if the requested side does not fit and the opposite one does. If neither fits, for example in a manager that has no size yet, the requested point goes through as before. A NaN coordinate fails the comparisons, so it never counts as fitting. A null sender skips the new step and reaches the position overload, which returns false for it.

Take a manager 800 wide, a sender at x 700 with width 80, and a popup 100 wide opened at plStopOuter. The point passed on today has x 780, and the popup would end at 880, so it depends on the later shift, which probably leaves it over the sender. With the new choice, the opposite point has x 600 and the popup ends at 700, exactly where the sender begins. For a sender at x 10 and plStartOuter, today's x is -90. The new x is 90, and the popup ends at 190.

A test should pin both of those cases and the same pair on the vertical axis. It should also check that a popup with room on the requested side keeps its position, that touching the far edge exactly still counts as fitting, and that a popup too wide for either side lands where it does now. Any existing test that opens a popup by location close to an edge still has to be checked, since its expected position may be one that this change moves on purpose.

@@ -887,6 +887,23 @@
   return sender ? sender->ClientToScreen(p) : p;
 }
 
+namespace {
+
+// The same place on the other side of the sender; locations that are not
+// beside the sender have no other side and stay.
+TVEPopupLocation OppositeSide(TVEPopupLocation location) {
+  switch (location) {
+    case TVEPopupLocation::plStartOuter: return TVEPopupLocation::plStopOuter;
+    case TVEPopupLocation::plStopOuter: return TVEPopupLocation::plStartOuter;
+    default: return location;
+  }
+}
+
+// Whether [start, start + extent] lies inside [0, room]; false for NaN.
+bool FitsInside(float start, float extent, float room) { return start >= 0 && start + extent <= room; }
+
+}  // namespace
+
 bool TVEGUIPopupControl::Popup(TVEGUIItem* sender, const TGLVectorf3& position) {
   if (!sender) return false;
   // Popups need a TVEGUIManager at the sender's root.
@@ -908,7 +925,19 @@
 }
 
 bool TVEGUIPopupControl::Popup(TVEGUIItem* sender, TVEPopupLocation horizontal, TVEPopupLocation vertical) {
-  return Popup(sender, GetPopupLocation(sender, horizontal, vertical));
+  TGLVectorf3 p = GetPopupLocation(sender, horizontal, vertical);
+  if (sender) {
+    TGLVectorf3 e{};
+    GetContentExtent(e);
+    const TGLVectorf3 room = sender->GetRootItem()->Size();
+    const TGLVectorf3 other = GetPopupLocation(sender, OppositeSide(horizontal), OppositeSide(vertical));
+    // Per axis: the other side of the sender is taken only when the asked one has no room and it
+    // has. Room 800, sender at x 700 with width 80, extent 100: plStopOuter moves from 780 to 600.
+    if (!FitsInside(p.x, e.x, room.x) && FitsInside(other.x, e.x, room.x)) p.x = other.x;
+    if (!FitsInside(p.y, e.y, room.y) && FitsInside(other.y, e.y, room.y)) p.y = other.y;
+  }
+  // Where neither side has room the asked position goes on unchanged.
+  return Popup(sender, p);
 }
 
 // --- TVEGUIManager ---------------------------------------------------------------------------
